The corner handling of the polyline offset picks the crossing nearest to a corner in two places: where the inner side of a corner is cut, and where a round join is squared off. Both spell out the same search by hand, and differ only in the segment extensions, the reference point and which crossings count. A correction to the search, such as to how ties are settled, has to be made twice and can easily be missed once. The search should exist once, with each caller stating just its own conditions. Offsets must come out exactly as they do today.

Two member functions of Offsetter do the same job in the middle of longer work. In joint, the inner side of a corner intersects the offset pieces a and b without extension, then walks the hits with a best pointer and keeps the one nearest to v. In mitreJoins, a is extended at its end and b at its start, and an identical walk keeps the hit nearest to corner. The loops share the null check, the strict distance comparison and the pointer into hits. They differ in the continue condition and in the point measured from.

The copy in joint has a further cost. The hits vector is declared before the spike test, because both the spike test and the inner cut use it. The spike branch therefore ends with hits.clear(), whose only purpose is to leave the vector empty for code further down. Two separate AcGeSegExtend constants named none exist in the same function for a similar reason. None of this is wrong, but a reader has to check that no hit from srcA and srcB survives into the search on a and b.

I want one function template, nearestHit, that intersects the two segments, filters the hits and hands back the nearest. It takes both extensions, the tolerance, the reference point and a predicate on AcGeSegHit. The predicate receives the whole hit, not just the two parameters, because mitreJoins also rejects a point that lies farther than limit from corner. It belongs in the file's anonymous namespace ahead of Offsetter, since it needs no member state beyond the tolerance, which can be passed in.

I considered sharing just the loop and leaving each caller to fill its own vector. That would keep the clear-before-use duty in the callers, which is the part of joint I like least. With the vector local to the helper, it always starts empty. The price is that mitreJoins no longer reuses its vector for this one call, so there may be a small allocation for each join it examines. joint already creates a vector on each pass through that code, so I accept this. The spike test itself stays as a plain loop: it asks whether any hit lies away from v, not which one is nearest, and forcing it through the helper would hide that question. Its vector can simply move inside the branch.

The result has to be copied out, because a pointer into a local vector would dangle. An AcGeSegHit output parameter with a bool return does that and matches how the surrounding geometry functions report results. In joint the copy also means that assigning to a and b afterwards cannot disturb the hit being read.

The details that decide results must carry over exactly. The comparison stays strict, so the first of two equally near hits still wins. I keep each rejection condition as it is written and negate it as a whole, rather than turning every comparison round, so the limits 1e-12 and 1e-9 and their inclusive or exclusive bounds cannot shift by accident. The clamping of tA to at most 1 and tB to at least 0 remains in joint, because only the cut needs it.

Take a source going from (0,0) to (10,0) to (10,10) with distance -1. In joint, a runs from (0,1) to (10,1), b runs from (9,0) to (9,10), and v is (10,0). The only hit is (9,1) with tA 0.9 and tB 0.1. The present loop accepts it, and so does the predicate, so a ends and b starts at (9,1) either way. With distance 1, a runs from (0,-1) to (10,-1) and b from (11,0) to (11,10). The extended lines meet at (11,-1) with tA 1.1 and tB -0.1, about 0.414 from the middle of the round join. As long as limit exceeds that, both forms choose (11,-1) as m.

Since acgeOffsetPolyline keeps its signature and its results, its callers need no attention. The existing offset tests should pass unchanged. The cases worth pinning down are an inner corner, a squared outer corner, and an arc corner where two crossings compete, because only the last one exercises the choice of the nearest hit.

@@ -35,6 +35,21 @@
 double signedTurn(const AcGeVector2d& t0, const AcGeVector2d& t1)
 {
     return std::atan2(t0.crossProduct(t1), t0.dotProduct(t1));
+}
+
+// The hit of a (extended as ea says) and b (extended as eb says) nearest to p among those accept takes, the
+// first of equally near ones; false, with nearest left alone, when there is none.
+template <class Accept>
+bool nearestHit(const AcGeBulgeSeg2d& a, const AcGeSegExtend& ea, const AcGeBulgeSeg2d& b, const AcGeSegExtend& eb,
+                double tol, const AcGePoint2d& p, const Accept& accept, AcGeSegHit& nearest)
+{
+    std::vector<AcGeSegHit> hits;
+    acgeIntersectSegs(a, ea, b, eb, tol, hits);
+    const AcGeSegHit* best = nullptr;
+    for (const AcGeSegHit& h : hits)
+        if (accept(h) && (!best || h.point.distanceTo(p) < best->point.distanceTo(p))) best = &h;
+    if (best) nearest = *best;
+    return best != nullptr;
 }
 
 class Offsetter {
@@ -99,13 +114,12 @@
     // offset must follow the chords' reading: the tangents' would put the round join on the wrong side, leaving
     // out the stretch round the vertex on the offset's side or adding one from the other side's edge.
     const double alongChords = signedTurn(srcA.p1 - srcA.p0, srcB.p1 - srcB.p0) - srcA.sweep() / 2 - srcB.sweep() / 2;
-    std::vector<AcGeSegHit> hits;
+    const AcGeSegExtend none;
     if (std::fabs(alongChords) > kPi && (srcA.isArc() || srcB.isArc())) {
-        const AcGeSegExtend none;
+        std::vector<AcGeSegHit> hits;
         acgeIntersectSegs(srcA, none, srcB, none, m_tol, hits);
         for (const AcGeSegHit& h : hits)
             if (h.point.distanceTo(v) > 1e3 * m_tol) turn = alongChords;
-        hits.clear();
     }
     const bool reversal = std::fabs(std::fabs(turn) - kPi) < 1e-9;
     if (!reversal && turn * m_d > 0) {
@@ -120,16 +134,11 @@
         return;
     }
     // The inner side: the pieces overlap; cut both where they cross nearest to the corner.
-    const AcGeSegExtend none;
-    acgeIntersectSegs(a, none, b, none, m_tol, hits);
-    const AcGeSegHit* best = nullptr;
-    for (const AcGeSegHit& h : hits) {
-        if (h.tA <= 1e-12 || h.tB >= 1 - 1e-12) continue;
-        if (!best || h.point.distanceTo(v) < best->point.distanceTo(v)) best = &h;
-    }
-    if (best) {
-        const AcGePoint2d x = best->point;
-        const double ta = std::min(best->tA, 1.0), tb = std::max(best->tB, 0.0);
+    auto leavesBoth = [](const AcGeSegHit& h) { return !(h.tA <= 1e-12 || h.tB >= 1 - 1e-12); };
+    AcGeSegHit cut;
+    if (nearestHit(a, none, b, none, m_tol, v, leavesBoth, cut)) {
+        const AcGePoint2d x = cut.point;
+        const double ta = std::min(cut.tA, 1.0), tb = std::max(cut.tB, 0.0);
         a = a.sub(0, ta);
         b = b.sub(tb, 1);
         a.p1 = x;
@@ -232,16 +241,13 @@
         AcGeSegExtend ea, eb;
         ea.atEnd = true;
         eb.atStart = true;
-        hits.clear();
-        acgeIntersectSegs(a, ea, b, eb, m_tol, hits);
         const AcGePoint2d corner = segs[k].pointAt(0.5);
-        const AcGeSegHit* best = nullptr;
-        for (const AcGeSegHit& h : hits) {
-            if (h.tA < 1 - 1e-9 || h.tB > 1e-9 || h.point.distanceTo(corner) > limit) continue;
-            if (!best || h.point.distanceTo(corner) < best->point.distanceTo(corner)) best = &h;
-        }
-        if (!best) continue;
-        const AcGePoint2d m = best->point;
+        auto beyondBoth = [&](const AcGeSegHit& h) {
+            return !(h.tA < 1 - 1e-9 || h.tB > 1e-9 || h.point.distanceTo(corner) > limit);
+        };
+        AcGeSegHit tip;
+        if (!nearestHit(a, ea, b, eb, m_tol, corner, beyondBoth, tip)) continue;
+        const AcGePoint2d m = tip.point;
         const AcGeBulgeSeg2d extA = withEnd(a, m, true), extB = withEnd(b, m, false);
         if (a.isArc() && std::fabs(extA.sweep()) < std::fabs(a.sweep())) continue;  // wrapped past a full turn
         if (b.isArc() && std::fabs(extB.sweep()) < std::fabs(b.sweep())) continue;
